The port tests describe a PORTx read as giving the latch of an output pin. That does not hold for an open-drain output, where a high latch releases the pin, and the tests have no name for ODCB. Cover open-drain outputs on port B: undriven, driven high from outside and pulled up, with LATB and the recorded port changes checked too, so a regression in this behaviour is caught.

The opening comment says that PORTx reads give the latch of outputs and the driven level of inputs. The port B constants stop at LATB, 0x02CC, so the register that makes an output open drain, ODCB at 0x02CE, has no name here. For an ordinary output the rule in the comment is right. For an open-drain output it is only half right: a latch of 0 pulls the line low, but a latch of 1 releases it, and the level then depends on whatever else is connected. The board model describes it the same way: any low driver wins, otherwise a high driver or a pull-up makes the line high, and a floating line reads 0.

One example shows the difference. Every port B pin is an output, ODCB is 0x0F00 and LATB is 0x3300, so pins 8 and 9 are open drain with a high latch, pins 10 and 11 are open drain with a low latch, and pins 12 and 13 are ordinary high outputs. With the test driving 0x0100, the rule in the present comment predicts a PORTB read of 0x3300. The new test expects 0x3100, because pin 9 is released and nothing holds it high. LATB must still read 0x3300, since the open-drain setting affects the pin and not the stored latch.

I let the program itself write TRISB, ODCB and LATB and read PORTB and LATB into W5 and W6. Poking the registers from the test would be shorter, but the machine documents pokes as storing without behaviour, so a poke would not reach the board. After the run, the pins can be driven differently without another program, and peek_word of PORTB gives what a program's read would give.

The later checks separate the possible causes of a high level. Driving 0xFFFF gives 0x3300: pins 8 and 9 go high, while pins 10 and 11 stay low because their low latch wins over the outside driver. Driving 0x0000 gives 0x3000, which leaves only the ordinary outputs high. Pull-ups on pins 9 and 10 then give 0x3200. Pin 9 rises because it is released, and pin 10 does not because its latch still pulls it low. A model that ignored ODCB, or one that let a pull-up override a low latch, would fail at least one of these checks.

The test also pins down the event record. A port event is a change of a TRISx or LATx value, so this program leaves two events, one for TRISB and one for LATB, and the write to ODCB adds none. I keep the open-drain pins within 8 to 11 and leave port A out, because one port is enough to show the rule. The opening comment has to mention open-drain outputs as well, otherwise it would keep stating the latch rule without its exception.

@@ -1,6 +1,6 @@
 // Ports A and B: direction and latch as storage, PORTx writes going to the latch, PORTx reads
-// giving the latch of outputs and the driven level of inputs, the state after reset and the
-// record of each change with its cycle.
+// giving the latch of outputs and the driven level of inputs, open-drain outputs whose high
+// latch releases the pin, the state after reset and the record of each change with its cycle.
 
 #include "support/Asm_program.h"
 
@@ -13,7 +13,7 @@
 namespace port_tests {
 
 constexpr std::uint16_t trisa = 0x02C0, porta = 0x02C2, lata = 0x02C4;
-constexpr std::uint16_t trisb = 0x02C8, portb = 0x02CA, latb = 0x02CC;
+constexpr std::uint16_t trisb = 0x02C8, portb = 0x02CA, latb = 0x02CC, odcb = 0x02CE;
 
 TEST(SimPorts, ResetMakesEveryPinAnInputAndKeepsTheDrivenLevels) {
     for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
@@ -108,6 +108,29 @@
     }
 }
 
+TEST(SimPorts, AnOpenDrainOutputIsHighOnlyWhileSomethingElseHoldsItHigh) {
+    // Every pin of port B an output. Pins 8..11 are open drain: 8 and 9 with latch 1, 10 and 11
+    // with latch 0. Pins 12 and 13 are ordinary outputs with latch 1.
+    Asm_program p({" mov #0x0000, w0", " mov w0, 0x02C8", " mov #0x0F00, w0", " mov w0, 0x02CE",
+                   " mov #0x3300, w0", " mov w0, 0x02CC", " mov 0x02CA, w5", " mov 0x02CC, w6"});
+    sim::Machine& m = p.machine();
+    m.set_pin_inputs('B', 0x0100);
+    ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(m.peek_word(odcb), 0x0F00);
+    EXPECT_EQ(m.w(5), 0x3100) << "pin 8 is driven from outside, pin 9 floats";
+    EXPECT_EQ(m.w(6), 0x3300) << "LATB reads the latch";
+    EXPECT_EQ(m.port_events().size(), 2u) << "TRISB and LATB; a write of ODCB is no event";
+    m.set_pin_inputs('B', 0xFFFF);
+    EXPECT_EQ(m.peek_word(portb), 0x3300) << "a low latch wins over the outside driver";
+    m.set_pin_inputs('B', 0x0000);
+    EXPECT_EQ(m.peek_word(portb), 0x3000) << "only the ordinary outputs are high";
+    // A pull-up raises the released pin 9, not pin 10, which its latch holds low.
+    m.board().set_pull_up({'B', 9}, true);
+    m.board().set_pull_up({'B', 10}, true);
+    EXPECT_EQ(m.peek_word(portb), 0x3200);
+    EXPECT_EQ(m.peek_word(latb), 0x3300);
+}
+
 TEST(SimPorts, EachChangeIsRecordedWithTheCycleAfterItsInstruction) {
     // The GOTO at the reset address takes cycles 1 and 2.
     Asm_program p({" mov #0xFFF0, w0", " mov w0, 0x02C8",       // 4: TRISB
